The two parallel vertex arrays of a polygon, host point ids and point indices, are carved by hand in three places: when a polygon is added, when it is re-shaped and when a vertex is inserted. Each place repeats the element sizes, the order and the handling of a failed carve, and each tests for failure differently. Please have that pairing stated once, so that the three cannot drift apart. Return values, refusal counts, the order in which memory is carved and what a failure leaves behind must stay exactly as they are.

A polygon's vertices live in two arrays of the same length: `hostPoints`, holding `LWPntID` values, and `points`, holding `int32_t` indices. Three functions obtain such a pair today, namely `NewPoly`, `BufModelSetPoly` and `BufModelInsertVertex`. Each calls `Carve` on `kPolyLane` for the host ids and then, only if that succeeded, calls it again for the indices. The sequence is the same in all three, but it is written out in full every time, with its own casts, size expressions and conditional.

The failure tests have already diverged in form. `NewPoly` checks `!poly || !hostPoints || !indices` together with the name, `BufModelSetPoly` checks `!hostPoints || !indices`, and `BufModelInsertVertex` checks only `!indices`. All three are correct, because `indices` is null whenever `hostPoints` is null, but a reader has to work that out separately for each function. Anyone who changes how the arrays are laid out has to find three copies and keep them in step.

I want one static helper, `CarveVertices`, that takes the model and a vertex count, carves the host ids first and the indices second, and returns whether both succeeded. It writes its two output pointers only on success. That makes the contract short: either the caller has a complete pair of arrays, or it has nothing to use. The callers then test a single boolean instead of reasoning about which pointer implies which.

The helper could instead take a `BufPoly` and store the arrays straight into it, which would save the local variables. That does not suit two of the three callers. `BufModelInsertVertex` still reads `record->hostPoints` while it fills the new arrays, so overwriting the fields early would lose its source. `BufModelSetPoly` computes the centroid and normal into locals before it touches the record, and I want to keep that order. Output parameters leave the moment of installation to each caller.

`NewPoly` needs the most care, since it also carves the record and the optional name, and counts a refusal when any of these fails. I keep one failure branch there. A `carved` flag is true when `poly` exists and the helper succeeded; the name is copied only if `carved` holds and `surface` is given; and the branch is taken when `carved` is false or a wanted name is missing. A missing record still short-circuits before any array is carved, and `refusedAdds` and `refusedForMemory` still go up by one each.

Take a polygon of 4 vertices with a surface name, on a target with 8-byte pointers. Under the present lines `NewPoly` asks `Carve` for 32 bytes of host ids, then 16 bytes of indices, then the name. With the helper it makes the same requests in the same order, so the pieces land where they do now. If the 16-byte request fails, `indices` is null today, the name is skipped, and the function counts the refusal and returns null; afterwards `carved` is false and the same branch runs with the same result.

Inserting a vertex into that polygon gives `count` 5, so the requests are 40 and 20 bytes, both before and after. If either one fails, `BufModelInsertVertex` returns -1 before it has written to the record, so the polygon keeps its 4 vertices. `BufModelSetPoly` likewise returns -1 before it fills or installs anything. The mending pass tests the insert's result for a negative value, so that return has to stay as it is.

No signature or header changes, and the callers in other passes are unaffected. The existing tests of adding, re-shaping and inserting should pass as they stand. The behaviour worth pinning down is that an insert at position 0 and one at the end both keep host ids and indices aligned, and that a re-shape to a longer list gives every vertex its own index. Memory failure is harder to provoke in a test, so there I rely on the helper being small enough to check by reading.

@@ -159,6 +159,22 @@
     return copy;
 }
 
+// Carves the two parallel vertex arrays of a polygon, the host ids first and
+// the point indices after them. False without memory; the outputs are then
+// not written.
+static bool CarveVertices(BufModel *model, size_t count, LWPntID **hostPoints, int32_t **indices)
+{
+    LWPntID *hosts = static_cast<LWPntID *>(Carve(model, kPolyLane, sizeof(LWPntID) * count));
+    if (!hosts)
+        return false;
+    int32_t *points = static_cast<int32_t *>(Carve(model, kPolyLane, sizeof(int32_t) * count));
+    if (!points)
+        return false;
+    *hostPoints = hosts;
+    *indices = points;
+    return true;
+}
+
 // Fills fresh vertex arrays (host ids 0, the given point indices) and returns
 // the centroid: the sum of the vertex positions in vertex order, divided by
 // the count.
@@ -206,15 +222,13 @@
     BufPoly *poly = RoomForOne(&model->polyTable, &model->polyRoom, model->polyCount, model->recordLimit)
                         ? static_cast<BufPoly *>(Carve(model, kPolyLane, sizeof(BufPoly)))
                         : nullptr;
-    LWPntID *hostPoints =
-        poly ? static_cast<LWPntID *>(Carve(model, kPolyLane, sizeof(LWPntID) * (size_t)count)) : nullptr;
-    int32_t *indices = hostPoints
-                           ? static_cast<int32_t *>(Carve(model, kPolyLane, sizeof(int32_t) * (size_t)count))
-                           : nullptr;
+    LWPntID *hostPoints = nullptr;
+    int32_t *indices = nullptr;
+    bool carved = poly && CarveVertices(model, (size_t)count, &hostPoints, &indices);
     char *name = nullptr;
-    if (indices && surface)
+    if (carved && surface)
         name = CopyName(model, surface);
-    if (!poly || !hostPoints || !indices || (surface && !name)) {
+    if (!carved || (surface && !name)) {
         model->refusedAdds++;
         model->refusedForMemory++;
         return nullptr;
@@ -273,12 +287,9 @@
         return -1;
     BufPoly *record = model->polyTable[poly];
     if (points) {
-        LWPntID *hostPoints =
-            static_cast<LWPntID *>(Carve(model, kPolyLane, sizeof(LWPntID) * (size_t)count));
-        int32_t *indices =
-            hostPoints ? static_cast<int32_t *>(Carve(model, kPolyLane, sizeof(int32_t) * (size_t)count))
-                       : nullptr;
-        if (!hostPoints || !indices)
+        LWPntID *hostPoints = nullptr;
+        int32_t *indices = nullptr;
+        if (!CarveVertices(model, (size_t)count, &hostPoints, &indices))
             return -1;
         Vec3 centroid = FillVertices(model, count, points, hostPoints, indices);
         Vec3 normal = FirstThreeNormal(model, points);
@@ -305,10 +316,9 @@
     if (at < 0 || at > record->count)
         return -1;
     size_t count = (size_t)record->count + 1;
-    LWPntID *hostPoints = static_cast<LWPntID *>(Carve(model, kPolyLane, sizeof(LWPntID) * count));
-    int32_t *indices = hostPoints ? static_cast<int32_t *>(Carve(model, kPolyLane, sizeof(int32_t) * count))
-                                  : nullptr;
-    if (!indices)
+    LWPntID *hostPoints = nullptr;
+    int32_t *indices = nullptr;
+    if (!CarveVertices(model, count, &hostPoints, &indices))
         return -1;
     for (int v = 0, w = 0; v < (int)count; v++) {
         if (v == at) {
